Rendering `$in` and `$nin` conditions copies the finished placeholder list more often than needed, and so do the conditions widened or narrowed by a NULL test. With long id lists this is wasted work on every translation. Make it cheaper, with identical SQL text and bound values.

The most common case is also the easiest to overlook. `membership` ends with a conditional expression that has a call to `either` on one side and the local variable `list` on the other. Because one operand is a temporary and the other a named variable, the result is a new string copied from `list`. A plain `$in` without null therefore duplicates the whole text it has just built. `either` is wasteful too. It moves both strings into a braced list for `combine_conditions`, but the elements of an initializer list are const, so the vector parameter copies them despite the `std::move`, and joining them copies the characters again. Finally, `list` starts out only as large as `column` and is repeatedly reallocated as placeholders are appended.

I replace the conditional expression with an early return for `with_null` and a plain `return list`, which lets the string be moved or constructed in place. `either` now takes views and writes the joined text into one buffer of exact size. Changing `combine_conditions` itself is not attractive: other files call it with braced lists and rely on its signature, and its handling of empty texts is of no use here, since `either` only ever receives a rendered comparison or list and a NULL test. The views are safe, because the temporaries passed by the callers live until the full expression ends.

For the reservation, each element needs at most three characters with `?` placeholders, and eight with numbered ones of up to five digits. Ten more characters cover the longer ` NOT IN (` and the closing parenthesis. Null elements merely leave some room unused, and a longer placeholder number only makes the string grow as it does today. For a seven-character column and 1000 non-null values with `?` placeholders, the finished `IN` text has 3011 characters. Today it is reached through several reallocations and then copied once more; with the change, 3017 characters are reserved up front and the string is returned without a copy.

The output must not change. A `$ne` on `t."a"` with a non-null value gives `(t."a" <> ? OR t."a" IS NULL)` both before and after, with the same parentheses and spacing. Tests should pin the exact text and the order of bound values for `$in` and `$nin`, each with and without a null element, plus the lists that are empty or hold only null, which still return before the final join.

@@ -24,8 +24,13 @@
     return out;
 }
 
-std::string either(std::string a, std::string b, std::string_view joiner) {
-    return combine_conditions({std::move(a), std::move(b)}, joiner);
+// "(<a> <joiner> <b>)" of two non-empty texts, as combine_conditions gives it
+// but written once, into a buffer of the final size.
+std::string either(std::string_view a, std::string_view b, std::string_view joiner) {
+    std::string out;
+    out.reserve(a.size() + joiner.size() + b.size() + 4);
+    out.append("(").append(a).append(" ").append(joiner).append(" ").append(b).append(")");
+    return out;
 }
 
 // A missing value is NULL in a column, and the document database lets
@@ -50,7 +55,11 @@
                        Params& params) {
     const Dialect& d = params.dialect();
     bool with_null = false;
-    std::string list(column);
+    // Lists of identifiers run long, so the room is taken at once: ", ?" per
+    // element, or ", $" and up to five digits.
+    std::string list;
+    list.reserve(column.size() + 10 + values.size() * (d.numbered_placeholders ? 8 : 3));
+    list += column;
     list += negated ? " NOT IN (" : " IN (";
     bool any = false;
     for (const Value& v : values) {
@@ -68,8 +77,9 @@
         return std::string(negated ? d.true_literal : d.false_literal);
     }
     // NOT IN holds for the NULL rows unless null is one of the values.
-    if (negated) return either(std::move(list), null_test(column, !with_null), with_null ? "AND" : "OR");
-    return with_null ? either(std::move(list), null_test(column, true), "OR") : list;
+    if (negated) return either(list, null_test(column, !with_null), with_null ? "AND" : "OR");
+    if (with_null) return either(list, null_test(column, true), "OR");
+    return list;
 }
 
 // The rows a condition does not select: those where it is false and those
